Formatting text with %q does more work than it needs to. The literal is built in a string of its own and then copied into the output, even when the directive has no width and nothing has to be padded. Plain ASCII text is also decoded one rune at a time, both when it is escaped and when %#q checks whether a raw string will do. Please make quoting cheaper for ordinary text, since serialising many short strings goes through it. The output must stay byte for byte the same, including widths, escapes, invalid UTF-8 and the raw form.

The cost of %q sits in two habits. FmtQ always produces a complete std::string first, either from Quote or by wrapping the text in backquotes, and hands it to Pad. Quote reserves s.size() + 2 bytes for that string, so anything beyond the small-string capacity costs a heap allocation, and the finished literal is then copied a second time into buf. That is only useful when a width is in force, because only then must the length be known before the blanks are written.

The second habit is that Quote calls DecodeRune at the top of its loop for every rune, and CanBackquote does the same. For ASCII the answer is always the byte itself with size 1, so the call tells us nothing. Most quoted text is probably identifiers, names and messages, that is, long stretches of printable ASCII. I also know that the proto text codec quotes through Format with a bare "%q" and a single operand, so the case without a width deserves the short path.

I want the quoting function to append to a string given by its caller. FmtQ can then pass buf directly when there is no width, and a local string when there is one. The alternative of keeping the return value and only speeding up the loop would leave the allocation and the second copy in place. Writing the padding straight into buf in every case would need the escaped length in advance, which means scanning the text twice, and that is not worth it for the rarer padded directive.

The reserve goes away with the return value. On a buffer shared by the whole format call, asking for an exact size at each operand can work against the geometric growth of std::string on some standard libraries, so a long list of quoted strings might reallocate more often than it does with plain appends. A padded literal loses its reserve too, but it still grows in the usual amortised way.

In the escaping loop, I copy the longest run of bytes from the blank up to 0x7E that contains no double quote and no backslash, and I decode only where such a run stops. These bytes stand for themselves whether or not ascii_only is set, which the per-rune escaping probably already reflects and which I should check. The comparison works for signed and unsigned char alike: a byte of 0x80 or more is either negative, hence below the blank, or at least 0x7F, so it ends the run and reaches DecodeRune as before.

Take say "hi" under %q, which is 8 bytes. Today it means 8 DecodeRune calls, a temporary of 12 characters and a copy of that temporary. With the change, the 4 bytes up to the first quote are appended at once, the quote is decoded and escaped, hi is appended, and the last quote is decoded: 2 decodes and no temporary. The output is "say \"hi\"" both ways. Under %15q the literal still goes through a local string and Pad, which should put 3 blanks before it.

CanBackquote gets the same treatment by testing bytes below 0x80 directly, with the existing rule on control characters, tab, the backquote and 0x7F. Past that test, a decoded size of 1 can only mean invalid UTF-8, so one condition covers it together with the byte order mark, 0xFEFF. For C:\dir under %#q, 6 decodes become none, and the raw literal is written into buf directly. A real U+FFFD in the text has size 3 and is still accepted, as it is now.

A width of 0 must count as no padding, as Pad probably treats it already, so the test in FmtQ asks for both wid_present and a nonzero wid. Tests should pin down equal output for an empty text, a text that starts or ends with an escaped character, two adjacent escapes, a byte such as 0xFF between ASCII runs, and é under both %q and %+q. They should also cover %#q with a tab, a backquote and a byte order mark, and left and right padding of both literal forms. Quoting after some literal text in the same format matters as well, because buf is then not empty when the quoting starts.

@@ -222,12 +222,21 @@
   }
 }
 
-// strconv.Quote / QuoteToASCII.
-std::string Quote(std::string_view s, bool ascii_only) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// strconv.Quote / QuoteToASCII, appended to out.
+void AppendQuoted(std::string& out, std::string_view s, bool ascii_only) {
   out.push_back('"');
   while (!s.empty()) {
+    // Printable ASCII other than the quote and the backslash stands for itself in both modes, so a
+    // run of it is copied whole, without decoding.
+    size_t run = 0;
+    while (run < s.size() && s[run] >= ' ' && s[run] < 0x7F && s[run] != '"' && s[run] != '\\') {
+      ++run;
+    }
+    if (run > 0) {
+      out.append(s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     const lib::utf8::Rune d = DecodeRune(s);
     // A replacement rune of size 1 marks a byte that is not valid UTF-8; a U+FFFD really present
     // in the text takes three bytes and goes the other way. The raw byte is kept as an escape, so
@@ -243,7 +252,6 @@
     s.remove_prefix(d.size);
   }
   out.push_back('"');
-  return out;
 }
 
 // strconv.QuoteRune / QuoteRuneToASCII.
@@ -261,17 +269,17 @@
 // control character other than tab, or invalid UTF-8 rules it out. Empty text qualifies.
 bool CanBackquote(std::string_view s) {
   while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) {
+      if ((b < ' ' && b != '\t') || b == '`' || b == 0x7F) return false;
+      s.remove_prefix(1);
+      continue;
+    }
     const lib::utf8::Rune d = DecodeRune(s);
-    if (d.size > 1) {
-      // A byte order mark is valid UTF-8 but invisible, so it is left to the escaped form, where
-      // it can be seen.
-      if (d.value == 0xFEFF) return false;
-      s.remove_prefix(d.size);
-      continue;
-    }
-    if (d.value == kRuneError) return false;
-    if ((d.value < ' ' && d.value != '\t') || d.value == '`' || d.value == 0x7F) return false;
-    s.remove_prefix(1);
+    // Size 1 here means invalid UTF-8. A byte order mark is valid but invisible, so it is left to
+    // the escaped form, where it can be seen.
+    if (d.size == 1 || d.value == 0xFEFF) return false;
+    s.remove_prefix(d.size);
   }
   return true;
 }
@@ -788,14 +796,18 @@
   void FmtS(std::string_view s) { Pad(Truncate(s)); }
   void FmtQ(std::string_view s) {
     s = Truncate(s);
+    // Only a padded literal must be measured before it is written; any other goes straight to buf.
+    const bool padded = f_.wid_present && f_.wid != 0;
+    std::string quoted;
+    std::string& out = padded ? quoted : buf;
     // %#q prefers a raw string and falls back to the escaped form when the text cannot be one.
     if (f_.sharp && CanBackquote(s)) {
-      std::string quoted = "`";
-      quoted.append(s).push_back('`');
-      Pad(quoted);
-      return;
-    }
-    Pad(Quote(s, f_.plus));
+      out.push_back('`');
+      out.append(s).push_back('`');
+    } else {
+      AppendQuoted(out, s, f_.plus);
+    }
+    if (padded) Pad(quoted);
   }
   void FmtSx(std::string_view s, const char* digits);
   void FmtIntegerBase(uint64_t u, int base, bool is_signed, char verb, const char* digits);
